The camera tests check the start of a picking ray for the centre pixel only, and bring a point back to the screen from just one corner in each screen case. Ray origins away from the centre, points behind the camera, a camera carried by a moved and scaled parent, and a lens or screen that changes on a live camera should be pinned to hand-worked geometry too. The tap test should confirm that the hit lies under the tapped pixel and that taps on each side miss. Picking depends on all of this. Every present check must stay.

The tests around ScreenPointToRay check directions well, but they say little about where a ray starts. In CentreRayIsTheForwardAxisFromTheNearPlane the origin is compared with the camera position plus forward * 0.3f, and this is done for pixel (540, 1170). On the view axis, two different rules give the same point: starting on the near plane, and starting 0.3 m along the ray. The centre pixel therefore cannot tell them apart.

Camera.h settles which rule is right: the ray comes from the near plane through the screen point. Away from the centre, the near plane is farther from the camera than nearClipPlane. Take the 800 by 800 case with a 90 degree field of view, where the top-right corner at depth 1 is (1, 1, 1) in the camera's frame. With the default near plane the ray must start at (0.3, 0.3, 0.3), about 0.52 m from the camera. A ray started 0.3 m along its direction would begin at about (0.17, 0.17, 0.17).

Under the present corner loop both of those origins pass, because it reads just the direction of the ray. The new loop keeps the ray, takes its origin into the camera's frame and compares it with the corner vector times nearClipPlane. The second origin then fails, while the documented one passes. The direction check stays as it is, with the same expected vector under the name corner.

The way back is also thin in that test. The point at 10 m is built from tanHalf * aspect and tanHalf with positive signs, so it covers the top-right corner alone. A sign error on the lower or left side would have to be caught elsewhere. Moving this check inside the corner loop runs it for all four corners, still at depth 10 and with the same 0.05 tolerance, so the old top-right case remains one of them.

Corners are still special pixels, so I also want a grid over the picture. For that I need the camera-frame point seen at any pixel and depth, worked out from fieldOfView and the screen size. I put this trigonometry into a helper, SeenAt, which calls neither conversion nor aspect(). A second helper, ExpectPictureAt, compares the ray's origin, its direction and three projected depths with that prediction. Simply adding pixels to the round-trip test would be shorter, but a round trip agrees with itself even when both conversions share the same wrong scale.

The two frame helpers use just the position and rotation of the camera's transform. InverseTransformPoint looks like the natural call, but it goes through worldToLocalMatrix, which includes scale, and the header says scale does not affect the view. On a scaled object it would give shrunken or stretched local points, and the expectation itself would be wrong.

A camera under a parent deserves worked world numbers, because helpers that read the camera's world pose cannot show that the pose is the intended one. With a rig at (2, 0, -1), scaled by 2 and turned 90 degrees about y, a local position of (0, 1.5, 1) puts the camera at (4, 3, -1), looking along world +X. The point (9, 3, -1) must then land on (540, 1170) at depth 5. After that I move and turn the rig while the camera keeps its local values, since world poses are cached in Transform and a stale one would show up here.

Lens and screen changes on a live camera are easy to pin with round numbers. On an 800 by 800 screen at 90 degrees, a point at (1, 0.5, 2) lands on pixel (600, 500). Widening the screen to 1600 moves the centre to 800 but keeps the scale, because the field of view is vertical, so the pixel becomes (1000, 500). Narrowing the lens until its half-angle has a tangent of 0.5 doubles the offsets from the centre and gives (1200, 600). The same test would catch an implementation that keeps an old aspect or treats the field of view as horizontal.

Points behind the camera are documented too: they come out mirrored, as through a pinhole, with a negative z. For a local point (0.5, 0.8, 4) on the default screen the pixel is about (793, 1575). The point (0.5, 0.8, -4) must be its reflection through the centre, about (287, 765), with z at -4. The exact opposite point, (-0.5, -0.8, -4), lands on the same pixel as the one in front. This is why a caller has to check z, and the test makes that contract explicit.

In the round-trip test the ray's origin can be projected as well, and it should show at the same pixel at a depth of 0.3. Here the tolerance matters. For a corner of the portrait screen, a start 0.3 m along the ray would be about 0.25 m deep, which is within the 0.05 allowed for pixels. I therefore give the depth its own 1e-4f bound and keep 0.05 for x and y.

The centre-ray test also gets a second near plane of 2.5. At present it knows just the default, so an origin that used a fixed 0.3 would pass there. The defaults test gains pixelWidth and pixelHeight before and after the screen's sides are swapped, because the aspect is a ratio and says nothing about the sizes themselves.

The tap test ends with a comparison of hit.transform() and a single miss 200 pixels to the right. I project hit.point back, expect it at the tapped pixel, and expect its depth to be smaller than that of the box's centre, since the ray enters the solid before reaching the centre. The miss becomes four misses, one on each side. At about 3.4 m, 200 pixels span roughly 0.34 m, while the half-diagonal of the 0.3 m cube is about 0.26 m, so each direction clears the box whatever its orientation to the camera. The comment about the shifted ray has to speak of several rays.

Float error should stay small against the chosen tolerances. Camera positions are a few metres from the origin, so rounding in a world point is well below a hundredth of a millimetre. Even with the 20 degree lens, that comes to around a hundredth of a pixel at a depth of 1 m. I keep the projected depths at 1 m and beyond, in front of the 0.8 m near plane used by the grid, because how a point nearer than that plane should project is a separate question.

The expectations rest on the header's contract for ScreenPointToRay and WorldToScreenPoint. The implementation probably does exactly this arithmetic, and the new checks hold it to that. No existing tolerance is widened and no existing expectation is dropped. The opening comment of the file should mention the wider coverage, so that a reader knows which geometry is pinned here.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's picture geometry and the choice of the main camera, each test in a fresh
  * Runtime. A helper makes the cameras; the tests then pose them, turn pixels into world rays with
- * ScreenPointToRay, and bring points back with WorldToScreenPoint. Expected directions are worked
- * out here from the vertical field of view and the aspect, so the two conversions are tested
- * against plain trigonometry as well as against each other. The last test carries a projected
- * pixel through to a physics hit.
+ * ScreenPointToRay, and bring points back with WorldToScreenPoint. Expected points and directions
+ * are worked out here from the vertical field of view and the screen size, so the two conversions
+ * are tested against plain trigonometry as well as against each other: over the whole picture, on
+ * a moving rig, after changes of lens and screen, and behind the camera. The last test carries a
+ * projected pixel through to a physics hit and back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
   return g->AddComponent<Camera>();
 }
 
+// A world point in the camera's own frame: x right, y up, z forward, in metres. Only position and
+// rotation count, because scale does not change the view.
+Vector3 ToCameraFrame(const Camera* cam, Vector3 world) {
+  return Quaternion::Inverse(cam->transform()->rotation()) * (world - cam->transform()->position());
+}
+
+// The way back: the world point that lies at `local` in the camera's frame.
+Vector3 FromCameraFrame(const Camera* cam, Vector3 local) {
+  return cam->transform()->position() + cam->transform()->rotation() * local;
+}
+
+// The camera-frame point that is seen at `pixel` and lies `depth` metres deep. Worked out from the
+// vertical field of view and the screen size alone, without the conversions under test.
+Vector3 SeenAt(const Camera* cam, Vector2 pixel, float depth) {
+  const engine::ScreenState& screen = cam->runtime().screen();
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  const float tanHalf = std::tan(cam->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+  return Vector3{(2 * pixel.x / w - 1) * tanHalf * w / h, (2 * pixel.y / h - 1) * tanHalf, 1.0f} * depth;
+}
+
+// Holds both conversions to SeenAt for one pixel.
+void ExpectPictureAt(const Camera* cam, Vector2 pixel) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y << " fov " << cam->fieldOfView);
+  const Ray ray = cam->ScreenPointToRay(pixel);
+  ExpectNear(ToCameraFrame(cam, ray.origin), SeenAt(cam, pixel, cam->nearClipPlane), 1e-4f);
+  ExpectNear(Quaternion::Inverse(cam->transform()->rotation()) * ray.direction,
+             SeenAt(cam, pixel, 1.0f).normalized(), 1e-4f);
+  for (float depth : {1.0f, 5.0f, 50.0f})
+    ExpectNear(cam->WorldToScreenPoint(FromCameraFrame(cam, SeenAt(cam, pixel, depth))),
+               {pixel.x, pixel.y, depth}, 0.05f);
+}
+
 }  // namespace
 
 TEST(Camera, DefaultsAndAspectFromTheScreen) {
@@ -57,12 +90,16 @@
   EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
   EXPECT_FLOAT_EQ(cam->farClipPlane, 1000.0f);
   EXPECT_EQ(cam->cullingMask, engine::LayerMask::kAllLayers);
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 2340);
   EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 2340.0f);
   // The aspect follows the screen at the time of the call: about 0.46 in portrait, about 2.17 once
   // the sides are swapped.
   rt.screen().width = 2340;
   rt.screen().height = 1080;
   EXPECT_FLOAT_EQ(cam->aspect(), 2340.0f / 1080.0f);
+  EXPECT_EQ(cam->pixelWidth(), 2340);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -108,6 +145,11 @@
     const Vector3 forward = cam->transform()->forward();
     ExpectNear(ray.direction, forward);
     ExpectNear(ray.origin, Vector3{1, 1.6f, -2} + forward * 0.3f);
+    // The origin moves with the near plane; the direction stays.
+    cam->nearClipPlane = 2.5f;
+    const Ray moved = cam->ScreenPointToRay({540, 1170});
+    ExpectNear(moved.direction, forward);
+    ExpectNear(moved.origin, Vector3{1, 1.6f, -2} + forward * 2.5f);
   }
 }
 
@@ -141,18 +183,92 @@
       float sx, sy;
     };
     for (Corner k : {Corner{{w, h}, 1, 1}, Corner{{0, 0}, -1, -1}, Corner{{w, 0}, 1, -1}, Corner{{0, h}, -1, 1}}) {
-      const Vector3 local = toCamera * cam->ScreenPointToRay(k.pixel).direction;
+      const Ray ray = cam->ScreenPointToRay(k.pixel);
       // At depth 1 the view reaches tanHalf up and tanHalf * aspect sideways. For 800x800 at 90
       // degrees both are 1, so the top-right ray is (1, 1, 1) normalized.
-      ExpectNear(local, Vector3{k.sx * tanHalf * aspect, k.sy * tanHalf, 1.0f}.normalized());
+      const Vector3 corner{k.sx * tanHalf * aspect, k.sy * tanHalf, 1.0f};
+      ExpectNear(toCamera * ray.direction, corner.normalized());
+      // The ray starts on the near plane, so in the square case about 0.52 m from the camera and
+      // not 0.3 m.
+      ExpectNear(ToCameraFrame(cam, ray.origin), corner * cam->nearClipPlane, 1e-4f);
+      // And back: a point on the corner ray at depth 10 lands on that pixel. The z that comes back
+      // is depth along the view axis, not distance along the ray: in the square case the point is
+      // about 17.3 m away, yet z is 10.
+      ExpectNear(cam->WorldToScreenPoint(FromCameraFrame(cam, corner * 10.0f)),
+                 {k.pixel.x, k.pixel.y, 10.0f}, 0.05f);
     }
-    // And back: a point on the top-right corner ray at 10 m lands on that pixel.
-    const Vector3 world = cam->transform()->position() +
-                          cam->transform()->rotation() * (Vector3{tanHalf * aspect, tanHalf, 1} * 10.0f);
-    // The z that comes back is depth along the view axis, not distance along the ray: in the
-    // square case the point is about 17.3 m away, yet z is 10.
-    ExpectNear(cam->WorldToScreenPoint(world), {w, h, 10.0f}, 0.05f);
-  }
+  }
+}
+
+TEST(Camera, BothConversionsMatchTheLensOverTheWholePicture) {
+  struct Pose {
+    Vector3 position, euler;
+  };
+  const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{-2, 1.4f, 3}, {25, -120, 5}}, {{4, -1, 0.5f}, {-60, 75, 170}}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << pose.euler.x << " " << pose.euler.y << " " << pose.euler.z);
+    Runtime rt;
+    Camera* cam = MakeCamera(rt, "cam");
+    cam->nearClipPlane = 0.8f;
+    cam->transform()->SetPosition(pose.position);
+    cam->transform()->SetEulerAngles(pose.euler);
+    for (float fov : {20.0f, 60.0f, 100.0f}) {
+      cam->fieldOfView = fov;
+      // Quarters of the 1080 by 2340 screen, its edges included.
+      for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) ExpectPictureAt(cam, {270.0f * i, 585.0f * j});
+    }
+  }
+}
+
+TEST(Camera, CameraOnARigSeesFromItsWorldPose) {
+  Runtime rt;
+  GameObject* rig = rt.CreateObject("rig");
+  Camera* cam = MakeCamera(rt, "cam", true, rig->transform());
+  cam->transform()->SetLocalPosition({0, 1.5f, 1});
+  rig->transform()->SetLocalScale({2, 2, 2});
+  rig->transform()->SetPosition({2, 0, -1});
+  rig->transform()->SetEulerAngles({0, 90, 0});
+  // Doubled and turned, the offset is (2, 3, 0): the camera stands at (4, 3, -1) and looks along
+  // world +X, with world -Z to its right. 1170 * sqrt(3) is half the height over tan(30 degrees).
+  ExpectNear(cam->WorldToScreenPoint({9, 3, -1}), {540, 1170, 5}, 0.05f);
+  ExpectNear(cam->WorldToScreenPoint({9, 3, -2}), {540 + 1170 * std::sqrt(3.0f) / 5, 1170, 5}, 0.05f);
+  ExpectPictureAt(cam, {100, 2000});
+  // Moving the rig alone carries the camera to (0, 3, -2), looking along world -Z.
+  rig->transform()->SetPosition({0, 0, 0});
+  rig->transform()->SetEulerAngles({0, 180, 0});
+  ExpectNear(cam->WorldToScreenPoint({0, 3, -7}), {540, 1170, 5}, 0.05f);
+  ExpectPictureAt(cam, {100, 2000});
+}
+
+TEST(Camera, PictureFollowsLensAndScreenChanges) {
+  Runtime rt;
+  rt.screen().width = 800;
+  rt.screen().height = 800;
+  Camera* cam = MakeCamera(rt, "cam");
+  cam->fieldOfView = 90.0f;
+  const Vector3 point{1, 0.5f, 2};
+  ExpectNear(cam->WorldToScreenPoint(point), {600, 500, 2}, 0.05f);
+  // The field of view is vertical, so a wider screen moves the centre but keeps the scale.
+  rt.screen().width = 1600;
+  ExpectNear(cam->WorldToScreenPoint(point), {1000, 500, 2}, 0.05f);
+  // Halving the tangent of the half-angle doubles the offsets from the centre (800, 400).
+  cam->fieldOfView = 2 * std::atan(0.5f) * engine::Mathf::Rad2Deg;
+  ExpectNear(cam->WorldToScreenPoint(point), {1200, 600, 2}, 0.05f);
+}
+
+TEST(Camera, PointsBehindTheCameraComeOutMirrored) {
+  Runtime rt;
+  Camera* cam = MakeCamera(rt, "cam");
+  cam->transform()->SetPosition({-2, 1.4f, 3});
+  cam->transform()->SetEulerAngles({25, -120, 5});
+  const Vector3 front = cam->WorldToScreenPoint(FromCameraFrame(cam, {0.5f, 0.8f, 4}));
+  EXPECT_NEAR(front.z, 4.0f, 1e-4f);
+  const Vector3 behind = cam->WorldToScreenPoint(FromCameraFrame(cam, {0.5f, 0.8f, -4}));
+  ExpectNear(behind, {1080 - front.x, 2340 - front.y, -4}, 0.05f);
+  // The point straight opposite shares the front point's pixel; only the sign of z tells them apart.
+  const Vector3 opposite = cam->WorldToScreenPoint(FromCameraFrame(cam, {-0.5f, -0.8f, -4}));
+  ExpectNear(opposite, {front.x, front.y, -4}, 0.05f);
 }
 
 TEST(Camera, WorldToScreenPointInvertsScreenPointToRay) {
@@ -173,6 +289,11 @@
     const float depth = Vector3::Dot(at - cam->transform()->position(), cam->transform()->forward());
     EXPECT_NEAR(screen.z, depth, 1e-4f);
     EXPECT_GT(screen.z, 0.3f);
+    // The ray's own origin shows at the same pixel, as deep as the near plane.
+    const Vector3 start = cam->WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, p.x, 0.05f);
+    EXPECT_NEAR(start.y, p.y, 0.05f);
+    EXPECT_NEAR(start.z, 0.3f, 1e-4f);
   }
 }
 
@@ -184,8 +305,8 @@
   GameObject* box = rt.CreateObject("box");
   box->transform()->SetPosition({1.2f, 0.2f, 3});
   // The box's centre is about 3.4 m deep, where 200 pixels span roughly 0.34 m; that is why the
-  // shifted ray at the end passes it. Moving the box farther away or enlarging it can break that
-  // miss.
+  // shifted rays at the end pass it. Moving the box farther away or enlarging it can break those
+  // misses.
   box->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
   box->AddComponent<BoxCollider>();
 
@@ -196,6 +317,14 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay({s.x, s.y}), hit));
   EXPECT_EQ(hit.transform(), box->transform());
-  // A pixel well away from it misses.
-  EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay({s.x + 200, s.y}), hit));
-}
+  // The hit lies under the tapped pixel, in front of the box's centre.
+  const Vector3 back = cam->WorldToScreenPoint(hit.point);
+  EXPECT_NEAR(back.x, s.x, 0.05f);
+  EXPECT_NEAR(back.y, s.y, 0.05f);
+  EXPECT_LT(back.z, s.z);
+  // A pixel well away from it misses, on each side.
+  for (Vector2 d : {Vector2{200, 0}, Vector2{-200, 0}, Vector2{0, 200}, Vector2{0, -200}}) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << d.x << ", " << d.y);
+    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(Vector2{s.x, s.y} + d), hit));
+  }
+}
